The console benchmark always floods the console on screen first and then hidden, in one process. The hidden run's resident memory therefore follows on from the first run. Let me choose on the command line to make just one of the two runs; the default stays both.

Today main calls run_phase for the console on screen, switches the dock to its second tab and calls run_phase again, with the same app, console and output. No argument influences this. The start RSS figure is printed once, before the first run. Whatever the first flood leaves in the heap, such as blocks the allocator keeps, is thus already resident when the hidden run begins. The start figure is then no baseline for the hidden run, and measuring a hidden console means sitting through the visible flood as well.

I add two flags, --screen-only and --hidden-only, and keep both runs as the default, so a plain call does what it does today. Calling malloc_trim between the runs would be the smaller step, but it only returns what the allocator can release, and the console would still carry the state of the first run. A separate process gives a clean start. The option helper in bench_stats.h reads a whole number and turns a word into 0, so it would force numbered phases and quietly accept a typo as 0. Checking the argument list for a named flag reads better here.

With --hidden-only, the tab switch has to happen even though the first run is skipped, so setCurrentIndex(1) stays together with the hidden run. The start figure is then taken just before that switch. Giving both flags is a contradiction that would otherwise run nothing and still return 0, so main prints a message to stderr and returns 1 before it builds the window or the 20 MB of output. Other unknown arguments remain ignored. The comment at the top of the file says that the run is made twice, so it has to mention the flags.

Without arguments, the program prints "console on screen:" and then "console hidden behind another tab:", as now. With --hidden-only, the present code ignores the flag and makes both runs; the new code makes only the second, directly after the start figure. With --screen-only it makes only the first. A check by hand should cover these three calls, plus both flags together, which should give exit status 1 and no figures.

@@ -2,7 +2,8 @@
 // stall of the GUI thread and resident memory. The pieces come the way the serial worker delivers
 // them: decoded on a producer thread and handed to the GUI thread through queued signals, a bounded
 // number in flight (a worker reading ahead of a busy window). The run is made twice: with the console
-// on screen, and hidden behind another tab of the dock.
+// on screen, and hidden behind another tab of the dock. --screen-only or --hidden-only makes just that
+// run; alone in its process, the hidden run's memory figures do not follow on from the other's.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "support/bench_stats.h"
 #include "ui/repl_console.h"
@@ -201,6 +202,14 @@
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const bool screen_only = args.contains(QStringLiteral("--screen-only"));
+    const bool hidden_only = args.contains(QStringLiteral("--hidden-only"));
+    if (screen_only && hidden_only) {
+        std::fprintf(stderr, "console_bench: give --screen-only or --hidden-only, not both\n");
+        return 1;
+    }
+
     QTabWidget dock;
     auto* console = new tavelo::ReplConsole;
     dock.addTab(console, QStringLiteral("Console"));
@@ -218,9 +227,13 @@
                 PIECES_IN_FLIGHT, tavelo::ReplConsole::MAX_LINES);
     std::printf("start: RSS %ld KiB\n", tavelo::test::resident_kib());
 
-    run_phase(app, *console, output, newest, "console on screen:");
-    dock.setCurrentIndex(1);
-    run_phase(app, *console, output, newest, "console hidden behind another tab:");
+    if (!hidden_only) {
+        run_phase(app, *console, output, newest, "console on screen:");
+    }
+    if (!screen_only) {
+        dock.setCurrentIndex(1);
+        run_phase(app, *console, output, newest, "console hidden behind another tab:");
+    }
     return 0;
 }
 
